The second-copy test covers one situation: a second start with a collection file, sharing every folder with the first copy. A plain second start without a file is not tested. Because the folders are shared, a file that the second copy leaves in the config or data folder goes unnoticed unless it is the applications folder. Please cover second starts with and without a collection file, both with shared folders and with separate config, data and settings locations. In the separate case, nothing may appear in those locations. The existing checks should hold in every case.

The present test starts the second copy in exactly one way. It passes the same env that the first copy received, and its argument list always holds the path of other.tbx. After the process ends, the test compares the exit status, the exit code, the bytes and timestamp of the settings file, and the absence of data/applications. These are good checks, but they cover a single kind of start.

The first gap is the argument. Starting the program again without a file is probably the more common situation, since that is what clicking a launcher a second time does. A handover that depends on having a file to pass on could break for an empty argument list, and this test would still succeed. The expected result is the same in both cases: a normal exit with code 0 and no trace left behind.

The second gap comes from the shared environment. XDG_CONFIG_HOME and XDG_DATA_HOME point both processes at the same two folders, so a file found there cannot be attributed to either copy. The first copy is a full running program and may legitimately create things there. That is probably why only data/applications is checked by name. Comparing listings of the shared folders before and after the second start would not solve this, because the first copy could still be writing in the meantime and the comparison could fail at random.

I therefore give the second copy a separate, empty base folder in some cases, with its config folder, data folder and settings file all located under it. Only XDG_RUNTIME_DIR stays common, and that is where the test already looks for the socket, so the two processes should still find each other. Since the first copy is never told about the new folder, whatever appears there comes from the second copy, and the test can simply require the folder to be empty.

Take a second copy that creates a config folder, exits with code 0 and leaves the settings file alone. Under the present lines the folder is home/config, which no check examines, so the test passes. In the row with separate folders and no argument, the folder is home/own/config. The listing of home/own then contains "config" instead of being empty, and the comparison fails. A copy that behaves correctly gives an empty listing there.

A missing settings file also makes the separate case stricter about ordering. TUNEBASE_CONFIG names a file that does not exist, so a second copy that loads its settings before handing over would probably act like a fresh installation. It could then create the file or wait at a prompt. The first outcome is caught by the empty listing, and the second by the existing 20000 ms limit on waitForFinished. I create the base folder itself beforehand, so that the second copy has a real place to write to and a missing parent cannot hide an attempted write. The listing includes hidden and system entries, because a dot file or a dangling link counts as a trace too.

I considered replacing the shared setup altogether, but that would weaken the test. Only a shared settings file can show that the second copy leaves the first copy's data alone, which is what the byte and timestamp comparisons establish. A separate test function would repeat the whole startup sequence. Two boolean columns, ownFolders and withCollection, fit better: the four combinations run through the same body, every current comparison applies to each row, and a failure names the row. The cost is that the first copy is started four times instead of once, which I accept for an integration test of this kind.

Two comments have to follow. The one above TUNEBASE_CONFIG says that both copies read this one settings file, which is no longer true for the rows with separate folders. The description at the top mentions a single shared settings file and a fixed collection argument, and it also claims that nothing is created under the data folder, although the check covers only data/applications. I want it to state precisely what is verified in the shared and the separate case.

@@ -1,9 +1,11 @@
 /*
  * Starts the program twice against private runtime, config and data folders under an offscreen
- * platform, with both copies sharing one settings file. The first copy runs until its socket
- * appears, and only then is the second started with a collection file argument. After the second
- * copy exits, the test checks that the settings file kept its bytes and its timestamp, that
- * nothing was created under the data folder, and that the first copy is still running.
+ * platform. The first copy runs until its socket appears, and only then is the second started,
+ * with or without a collection file argument. The second copy either shares the settings file and
+ * the folders of the first, or has its own and shares only the runtime folder. After the second
+ * copy exits, the test checks that the first copy's settings file kept its bytes and its
+ * timestamp, that no applications folder was created under the first copy's data folder, that the
+ * second copy's own folders stayed empty, and that the first copy is still running.
  */
 #include "testsupport.h"
 
@@ -14,11 +16,26 @@
 class TestSecondCopy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void secondCopyEndsWithoutTouchingSettings_data();
     void secondCopyEndsWithoutTouchingSettings();
 };
 
+void TestSecondCopy::secondCopyEndsWithoutTouchingSettings_data()
+{
+    QTest::addColumn<bool>("ownFolders");
+    QTest::addColumn<bool>("withCollection");
+
+    QTest::newRow("shared folders, collection file") << false << true;
+    QTest::newRow("shared folders, no argument") << false << false;
+    QTest::newRow("own folders, collection file") << true << true;
+    QTest::newRow("own folders, no argument") << true << false;
+}
+
 void TestSecondCopy::secondCopyEndsWithoutTouchingSettings()
 {
+    QFETCH(bool, ownFolders);
+    QFETCH(bool, withCollection);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString runtime = home.filePath(QStringLiteral("run"));
@@ -34,8 +51,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    // Both copies read this one settings file, so any write by the second copy shows up in the
-    // checks below.
+    // Unless the second copy gets folders of its own, both copies are given this one settings
+    // file, so any write by the second copy shows up in the checks below.
     env.insert(QStringLiteral("TUNEBASE_CONFIG"), settings);
 
     QProcess first;
@@ -51,15 +68,31 @@
     // The timestamp is kept as well, because rewriting the same bytes would pass the content check
     // alone.
     const QDateTime stamp = QFileInfo(settings).lastModified();
+    // The first copy knows nothing of this folder, so whatever appears in it comes from the second.
+    const QString own = home.filePath(QStringLiteral("own"));
+    QProcessEnvironment secondEnv = env;
+    if (ownFolders) {
+        QVERIFY(QDir().mkpath(own));
+        secondEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), own + QStringLiteral("/config"));
+        secondEnv.insert(QStringLiteral("XDG_DATA_HOME"), own + QStringLiteral("/data"));
+        secondEnv.insert(QStringLiteral("TUNEBASE_CONFIG"), own + QStringLiteral("/Tunebase.ini"));
+    }
+    QStringList arguments;
+    if (withCollection)
+        arguments << home.filePath(QStringLiteral("other.tbx"));
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TUNEBASE_APP_PATH), {home.filePath(QStringLiteral("other.tbx"))});
+    second.setProcessEnvironment(secondEnv);
+    second.start(QStringLiteral(TUNEBASE_APP_PATH), arguments);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(testsupport::readFile(settings), before);
     QCOMPARE(QFileInfo(settings).lastModified(), stamp);
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/applications"))));
+    if (ownFolders) {
+        const QStringList created = QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(created, QStringList());
+    }
     QCOMPARE(first.state(), QProcess::Running);
 
     // The first copy's exit status is not checked.
